The desktop screen tests barely touch editing of text that is already typed. Moving the caret with the arrows, selecting with shift or the mouse, forward delete and copying have no checks, so a fault there would go unnoticed even though desktop users rely on these constantly. Please cover them for a single-line field, and cover caret movement, selection across a line break and the painted highlight for a text area. The tests should also confirm that a password field gives away no selected text, and that nothing is selected when no input has focus.

The tests I start from treat the desktop mostly as a typewriter. `KeysTypeIntoTheFocusedFieldOnly` ends with "王老师a" after one backspace, and the caret never leaves the end of the text. The input method test presses Home once, but only to get a reference position for the composition. Selection appears only as a step before a cut in the text area, and what is selected at that moment is never asked.

That leaves a good part of the `screen` interface without a check. `DesktopScreen.h` promises that the arrows, Home and End move the caret, that shift makes them select, that a shift press extends a selection, and that `selectedText` is empty for secure input. These promises are precise enough to test without guessing at the implementation.

I want to observe a selection from outside, as the window does, and not through the field's own buffer. `inputMethodState` reports `anchorPosition` and `cursorPosition`, and `selectedText` reports the characters. Comparing all three catches a selection with the right text but the wrong direction, which matters because the next shift-arrow grows or shrinks it from the cursor end.

For that reason the fixture gets `expectSelection`, with `expectCaret` as the case where the anchor and the cursor coincide and the text is empty. It also gets `showFocusedField`, which shows a page, focuses one field and types the starting text. Typing it, where `setText` would also be possible, puts the caret at the end by the same route a user takes.

The keyboard case is a sequence of steps in one field holding "王老师abc". I prefer a sequence to separate fields because selection depends on what came before. The text is six UTF-16 units long, although its UTF-8 form is longer, so an offset counted in bytes would show up at once. Each step carries its own name for `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which key caused it.

To take one input through: with the caret at 6, shift-Left must give anchor 6, cursor 5 and the text "c". A second one gives cursor 4 and "bc", and shift-Right then goes back to "c". Home without shift drops the selection and leaves both positions at 0. The present tests send none of these shifted keys, so a desktop that ignored shift would still satisfy them.

Both ends of the text are worth pinning down. Right at position 6 and Left at position 0 must stay where they are. Shift-Home from a selection anchored at 0 must come back to an empty selection. I leave out a plain Left or Right while something is selected, because editors differ on where the caret lands, and the interface does not say which rule applies here.

Forward delete fits into `KeysTypeIntoTheFocusedFieldOnly`, next to the backspace. With the field at "王老师a", Home and Delete must give "老师a", and End followed by Delete must change nothing. Today the test stops at "王老师a", so a Delete key that did nothing, or that acted as a backspace, would pass unnoticed.

Typing, backspace, Delete and cut all have to consume a whole selection. With "bc" selected in "abcd", typing "xyz" gives "axyzd" with the caret at 4, and the three removals give "ad" with the caret at 1. A small table covers them, each on a fresh page. Escape ends editing before the next page is shown, so that focus does not carry over from one case to the next.

Copy needs its own test because it must leave both the text and the selection alone. Copying "c" from "abc" and pasting at the start gives "cabc". Selecting the "a" and pasting again gives "ccbc", which shows that paste replaces a selection and that the copied text survives a paste. Pasting into a text area afterwards shows that it is not tied to the field it came from.

For the mouse I press near the left edge of the field and far to the right of its short text, so the expected positions are 0 and 6 whatever the character widths are. A shift press must keep the anchor at 6, while a drag from the left must put it at 0. I let time pass between presses, because quick presses at one place may well count as a double click, and that is not what this test is about.

The text area adds lines. With "ab\ncd", Up must raise the caret and Down must bring it back to the same height, but I do not assert the column that Up chooses. Left from position 3 to position 2 crosses the line break, so the caret height must change there too. Selecting "\ncd" backwards and deleting it joins nothing by accident: "ab" remains, with the caret at 2.

A selection that is correct but not drawn is still useless to a user. I therefore paint the text area three times, with the text merely typed, with everything selected, and after End has dropped the selection, and count the pixels that are not white. I compare the counts and do not expect a particular highlight colour, because the colour is a matter of style. The selected picture must have more such pixels than either of the others.

The remaining checks sit where their situation already exists. In the input method test, the text of 11 units must report an anchor of 11 before shift-Home and keep it afterwards with the cursor at 0. Home then clears the selection, so the composition still starts in front of the intact text. The password field must answer with empty text and zero positions even after select all. After Escape, and with no window at all, `selectedText` must be empty.

@@ -62,6 +62,32 @@
         return page;
     }
 
+    // A page with one focused field on it that holds `text`. The text is typed, so the caret
+    // stands at its end.
+    std::shared_ptr<ui::TextField> showFocusedField(const std::string& text)
+    {
+        auto page = showPage();
+        auto field = ui::TextField::create({ 20, 100, 300, 40 });
+        page->view()->addSubview(field);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        screen::insertText(text);
+        EXPECT_EQ(field->text(), text);
+        return field;
+    }
+
+    // What the desktop is told of the selection in the focused input: its text, the end that stays
+    // and the end that moves, both counted in UTF-16 units.
+    static void expectSelection(const std::string& text, std::size_t anchor, std::size_t cursor)
+    {
+        EXPECT_EQ(screen::selectedText(), text);
+        const auto state = screen::inputMethodState();
+        EXPECT_EQ(state.anchorPosition, anchor);
+        EXPECT_EQ(state.cursorPosition, cursor);
+    }
+
+    // A caret with nothing selected.
+    static void expectCaret(std::size_t position) { expectSelection("", position, position); }
+
     // Keeps the window alive for the length of the test. The action sheet cases also read it at
     // the moment they show themselves.
     std::shared_ptr<ui::Window> window_;
@@ -77,6 +103,10 @@
     screen::wheel(10, 10, 0, 30);
     screen::insertText("x");
     screen::deleteBackward();
+    screen::edit(screen::EditCommand::SelectAll);
+    // These two do have a result: there is no input to type into and nothing selected.
+    EXPECT_FALSE(screen::inputMethodState().enabled);
+    EXPECT_EQ(screen::selectedText(), "");
 }
 
 TEST_F(DesktopScreenTest, MouseClickIsATapOnTheFrontWindow)
@@ -103,6 +133,49 @@
     EXPECT_EQ(taps, 1);
 }
 
+// In a field being edited a press places the caret, a press with shift extends the selection to
+// the pointer, and a drag selects what it passes over.
+TEST_F(DesktopScreenTest, TheMousePlacesTheCaretAndSelects)
+{
+    auto field = showFocusedField("abcdef");
+    // The field covers x 20 to 320 and y 100 to 140. The first point is just inside its left edge
+    // and the second far behind its short text, so they stand for the start and the end of the
+    // text whatever the width of the letters.
+    const double start = 21;
+    const double end = 310;
+    const double y = 120;
+
+    screen::mouseDown(start, y);
+    screen::mouseUp(start, y);
+    expectCaret(0);
+    // Time passes between the presses, so that no two of them can count as a double click.
+    advance(1);
+    screen::mouseDown(end, y);
+    screen::mouseUp(end, y);
+    expectCaret(6);
+    advance(1);
+
+    // The caret's place stays as the anchor and the pointer takes the other end.
+    screen::mouseDown(start, y, true);
+    screen::mouseUp(start, y);
+    expectSelection("abcdef", 6, 0);
+    advance(1);
+
+    // A drag the other way begins a new selection at the press, and the release keeps it.
+    screen::mouseDown(start, y);
+    screen::mouseMove(end, y);
+    expectSelection("abcdef", 0, 6);
+    screen::mouseUp(end, y);
+    expectSelection("abcdef", 0, 6);
+    advance(1);
+
+    screen::mouseDown(end, y);
+    screen::mouseUp(end, y);
+    expectCaret(6);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "abcdef");
+}
+
 TEST_F(DesktopScreenTest, KeysTypeIntoTheFocusedFieldOnly)
 {
     auto page = showPage();
@@ -121,6 +194,112 @@
     // Removes one character, not the whole last insertion, and so leaves the a of "ab".
     screen::deleteBackward();
     EXPECT_EQ(field->text(), "王老师a");
+    // The delete key removes the character after the caret, and at the end there is none.
+    screen::pressKey(screen::Key::Home);
+    screen::pressKey(screen::Key::Delete);
+    EXPECT_EQ(field->text(), "老师a");
+    screen::pressKey(screen::Key::End);
+    screen::pressKey(screen::Key::Delete);
+    EXPECT_EQ(field->text(), "老师a");
+}
+
+// The arrows, Home and End move the caret of the focused field; with shift they select from the
+// place where the caret stood.
+TEST_F(DesktopScreenTest, ArrowsHomeAndEndMoveTheCaretAndSelectWithShift)
+{
+    using Key = screen::Key;
+    struct Step {
+        const char* name;
+        Key key;
+        bool shift;
+        const char* selected;
+        std::size_t anchor;
+        std::size_t cursor;
+    };
+    auto field = showFocusedField("王老师abc");
+    expectCaret(6);
+    // Each step goes on from where the one before it ended.
+    for (const Step& s : std::vector<Step> {
+             { "left", Key::Left, false, "", 5, 5 },
+             { "right", Key::Right, false, "", 6, 6 },
+             { "right at the end stays", Key::Right, false, "", 6, 6 },
+             { "shift-left selects", Key::Left, true, "c", 6, 5 },
+             { "shift-left selects one more", Key::Left, true, "bc", 6, 4 },
+             { "shift-right gives one back", Key::Right, true, "c", 6, 5 },
+             { "home drops the selection", Key::Home, false, "", 0, 0 },
+             { "left at the start stays", Key::Left, false, "", 0, 0 },
+             { "shift-right selects", Key::Right, true, "王", 0, 1 },
+             { "shift-end selects to the end", Key::End, true, "王老师abc", 0, 6 },
+             { "shift-home returns to the anchor", Key::Home, true, "", 0, 0 },
+             { "end", Key::End, false, "", 6, 6 },
+             { "shift-home selects to the start", Key::Home, true, "王老师abc", 6, 0 },
+         }) {
+        SCOPED_TRACE(s.name);
+        screen::pressKey(s.key, s.shift);
+        expectSelection(s.selected, s.anchor, s.cursor);
+        EXPECT_EQ(field->text(), "王老师abc");
+    }
+}
+
+TEST_F(DesktopScreenTest, TypingAndDeletingActOnTheWholeSelection)
+{
+    using Key = screen::Key;
+    // What is done while the "bc" of "abcd" is selected, and the text and caret it leaves.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* text;
+        std::size_t caret;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "typing", [] { screen::insertText("xyz"); }, "axyzd", 4 },
+             { "backspace", [] { screen::deleteBackward(); }, "ad", 1 },
+             { "delete", [] { screen::pressKey(Key::Delete); }, "ad", 1 },
+             { "cut", [] { screen::edit(screen::EditCommand::Cut); }, "ad", 1 },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto field = showFocusedField("abcd");
+        screen::pressKey(Key::Home);
+        screen::pressKey(Key::Right);
+        screen::pressKey(Key::Right, true);
+        screen::pressKey(Key::Right, true);
+        expectSelection("bc", 1, 3);
+        c.act();
+        EXPECT_EQ(field->text(), c.text);
+        expectCaret(c.caret);
+        // Gives up the focus before the next case shows its own page.
+        screen::pressKey(Key::Escape);
+        advance(1);
+    }
+}
+
+TEST_F(DesktopScreenTest, CopyKeepsTheTextAndPasteReplacesTheSelection)
+{
+    using Key = screen::Key;
+    auto field = showFocusedField("abc");
+    screen::pressKey(Key::Left, true);
+    screen::edit(screen::EditCommand::Copy);
+    EXPECT_EQ(field->text(), "abc");
+    expectSelection("c", 3, 2);
+
+    // With nothing selected the copied text goes in at the caret, which ends up behind it.
+    screen::pressKey(Key::Home);
+    screen::edit(screen::EditCommand::Paste);
+    EXPECT_EQ(field->text(), "cabc");
+    expectCaret(1);
+    screen::pressKey(Key::Right, true);
+    expectSelection("a", 1, 2);
+    screen::edit(screen::EditCommand::Paste);
+    EXPECT_EQ(field->text(), "ccbc");
+    expectCaret(2);
+
+    // The copied text belongs to no input: another one can paste it as well.
+    auto area = ui::TextView::create({ 20, 220, 300, 120 });
+    field->superview()->addSubview(area);
+    ASSERT_TRUE(area->becomeFirstResponder());
+    screen::edit(screen::EditCommand::Paste);
+    EXPECT_EQ(area->text(), "c");
+    EXPECT_EQ(field->text(), "ccbc");
 }
 
 TEST_F(DesktopScreenTest, TabEscapeAndReturnAreKeysNotText)
@@ -153,9 +332,12 @@
 
     screen::pressKey(screen::Key::BackTab);
     EXPECT_TRUE(phone->isFirstResponder());
+    screen::edit(screen::EditCommand::SelectAll);
+    EXPECT_EQ(screen::selectedText(), "13800000001");
     // Escape gives up focus without moving it on, so the text typed next has nowhere to go.
     screen::pressKey(screen::Key::Escape);
     EXPECT_EQ(ui::Responder::currentFirstResponder(), nullptr);
+    EXPECT_EQ(screen::selectedText(), "") << "only a focused input has selected text";
     screen::insertText("x");
     EXPECT_EQ(phone->text(), "13800000001");
 }
@@ -324,6 +506,36 @@
     // The field ends at y 140, so this point in the middle of the lower screen is bare page unless
     // a panel has been drawn over it.
     EXPECT_TRUE(isWhite(shot->colorAt(187, 560))) << "no blank keyboard panel";
+}
+
+TEST_F(DesktopScreenTest, ASelectionInATextAreaIsPainted)
+{
+    ui::testing::useQtText();
+    auto page = showPage();
+    page->view()->setBackgroundColor(ui::Color::white());
+    auto area = ui::TextView::create({ 20, 100, 300, 120 });
+    page->view()->addSubview(area);
+    ASSERT_TRUE(area->becomeFirstResponder());
+    screen::insertText("第一行\n第二行");
+    // Counts what is not white within the text area. The highlight's colour is left open.
+    auto marked = [](const ui::Image& shot) {
+        int count = 0;
+        for (int y = 100; y < 220; ++y)
+            for (int x = 20; x < 320; ++x)
+                count += !isWhite(shot.colorAt(x, y));
+        return count;
+    };
+
+    auto plain = paintedScreen("desktop_text_plain");
+    ASSERT_TRUE(plain);
+    screen::edit(screen::EditCommand::SelectAll);
+    auto selected = paintedScreen("desktop_text_selected");
+    ASSERT_TRUE(selected);
+    EXPECT_GT(marked(*selected), marked(*plain)) << "the highlight shows";
+    screen::pressKey(screen::Key::End);
+    auto dropped = paintedScreen("desktop_text_dropped");
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(marked(*dropped), marked(*selected)) << "the highlight goes with the selection";
 }
 
 TEST_F(DesktopScreenTest, ADateFieldShowsItsPickerWhichTheWheelAndArrowsTurn)
@@ -588,6 +800,7 @@
     // The position is counted in UTF-16 units: two characters of one unit, two emoji of two units,
     // a space and four letters make 11.
     EXPECT_EQ(state.cursorPosition, 11u);
+    EXPECT_EQ(state.anchorPosition, 11u) << "nothing is selected";
     // The input method is told window coordinates, so the field's own caret rectangle is converted
     // before the two are compared.
     ui::Rect caret = field->convertRectTo(field->caretRect(), nullptr);
@@ -596,7 +809,12 @@
     // The field spans y 100 to 140, and the whole caret has to lie within it.
     EXPECT_LE(state.cursorY + state.cursorHeight, 140);
 
+    // The anchor is counted in the same units as the caret and stays while the caret moves.
+    screen::pressKey(screen::Key::Home, true);
+    expectSelection("很大👍🎉 good", 11, 0);
+    // Without shift the selection is dropped, so the composition below replaces nothing.
     screen::pressKey(screen::Key::Home);
+    expectCaret(0);
     // The caret's place at the start of the text is the mark against which the next positions are
     // measured.
     const double homeX = screen::inputMethodState().cursorX;
@@ -633,6 +851,9 @@
     // learns nothing of the password, not even its length.
     EXPECT_EQ(state.surroundingText, "");
     EXPECT_EQ(state.cursorPosition, 0u);
+    // Selecting the password does not give it away either.
+    screen::edit(screen::EditCommand::SelectAll);
+    expectCaret(0);
 
     ASSERT_TRUE(area->becomeFirstResponder());
     screen::insertText("第一行\n第二");
@@ -643,13 +864,56 @@
     // break.
     EXPECT_GT(state.cursorY, 220 + 10) << "the caret is on the second line";
     screen::edit(screen::EditCommand::SelectAll);
+    EXPECT_EQ(screen::selectedText(), "第一行\n第二");
     screen::edit(screen::EditCommand::Cut);
+    expectCaret(0);
     EXPECT_EQ(area->text(), "");
     screen::edit(screen::EditCommand::Paste);
     // The second paste lands at the caret, which the first left at the end of its text. The two
     // copies therefore meet without a line break between them.
     screen::edit(screen::EditCommand::Paste);
     EXPECT_EQ(area->text(), "第一行\n第二第一行\n第二");
+}
+
+TEST_F(DesktopScreenTest, TheCaretAndTheSelectionCrossTheLinesOfATextArea)
+{
+    using Key = screen::Key;
+    auto page = showPage();
+    auto area = ui::TextView::create({ 20, 100, 300, 120 });
+    page->view()->addSubview(area);
+    ASSERT_TRUE(area->becomeFirstResponder());
+    screen::insertText("ab\ncd");
+    expectCaret(5);
+
+    // Up and down change the line. Which column they choose is not compared.
+    const double secondLine = screen::inputMethodState().cursorY;
+    screen::pressKey(Key::Up);
+    const double firstLine = screen::inputMethodState().cursorY;
+    EXPECT_LT(firstLine, secondLine);
+    screen::pressKey(Key::Down);
+    EXPECT_DOUBLE_EQ(screen::inputMethodState().cursorY, secondLine);
+
+    // The line break is one position: 3 is the start of the second line, 2 the end of the first.
+    screen::pressKey(Key::End);
+    expectCaret(5);
+    screen::pressKey(Key::Left);
+    screen::pressKey(Key::Left);
+    expectCaret(3);
+    EXPECT_DOUBLE_EQ(screen::inputMethodState().cursorY, secondLine);
+    screen::pressKey(Key::Left);
+    expectCaret(2);
+    EXPECT_DOUBLE_EQ(screen::inputMethodState().cursorY, firstLine);
+
+    // Back to the end, and the same way again with shift: the break is selected with the letters.
+    for (int i = 0; i < 3; ++i)
+        screen::pressKey(Key::Right);
+    expectCaret(5);
+    for (int i = 0; i < 3; ++i)
+        screen::pressKey(Key::Left, true);
+    expectSelection("\ncd", 5, 2);
+    screen::pressKey(Key::Delete);
+    EXPECT_EQ(area->text(), "ab");
+    expectCaret(2);
 }
 
 // The window paints pictures itself: Qt's raster engine would hand a tall
